The width cache benchmark times ASCII, hiragana and kanji text, and every character in it is a single UTF-16 unit. Kanji outside the BMP take a surrogate pair, and the cache measures a pair again at each call, so the slowest kind of text a document can contain has no figure at all. Please add a fourth output row for such kanji. Its cached and GDI figures should both be per whole character, with GDI measuring the pair as one. Keep the row short enough that the benchmark does not drag, and leave the present three rows computed as they are.

The benchmark builds three sample texts, runs GetWidth over each one and then measures the same characters directly with GetTextExtentPoint32W. The three ranges start at L'!', 0x3041 and 0x4E00, and with their spans they all stay below 0x10000. Each character is therefore one wchar_t, and the printed figures describe only text whose widths the cache can keep.

The cache's contract treats other text differently. GetWidth measures a surrogate pair at its high unit every time and answers 0 at the low unit, so a pair never gets the benefit that the other rows demonstrate. Someone who reads the present output would conclude that the cache makes all kanji cheap. For kanji from U+20000 upwards that is wrong, and the benchmark should show by how much.

Adding a row to the table is not enough, because Sample cannot produce such text. Its first parameter is a wchar_t, which has 16 bits on Windows, so 0x20000 would arrive as 0 and, with a span of 2000, the text would consist of the characters from U+0000 to U+07CF. I change the parameter to char32_t and let Sample write a code point from 0x10000 upwards as a high and a low unit. The existing arguments convert to char32_t without loss, and a code point below 0x10000 still adds the same single unit. A separate function for pairs would also work, but it would repeat the cycling and the final newline for no gain.

Two examples show the new arithmetic. For 0x20000 the offset from 0x10000 is 0x10000, which gives the units 0xD840 and 0xDC00. With a span of 2000 the last code point is 0x207CF, which gives 0xD841 and 0xDFCF, so the range crosses from one high surrogate to the next. For L'!' the result is the single unit 0x21, as it is today.

The next problem is what to divide by. Both averages currently use run.text.size() - 1, which equals the number of characters only when each one takes a single unit. A text of 10,000 pairs has 20,000 units before the newline, so the present divisor would report half the real cost per character. I store the number of units per character in each Run and derive the character count from it. For the three existing rows the count is 100,000 as before, and for the new row it is 10,000.

The direct loop needs the same information. Today it passes a length of 1 at every index, which for a pair would measure two lone surrogates instead of one character. Stepping by run.units and passing that number as the length makes 10,000 calls over the new text, each on a complete pair. The rows with one unit per character still step by 1 and pass 1. The GetWidth loops, by contrast, keep visiting every unit. Asking at the low unit is part of the cache's contract, and a caller that walks text unit by unit probably makes that call too. The new row's cached figure therefore covers both calls for each character.

I keep the new text at 10,000 characters instead of 100,000. Its 20 rounds cannot avoid GDI, so they already cause 200,000 pair measurements, and the full length would cause 2,000,000. Since the figures are averages per character, the shorter text remains comparable with the other rows. Lowering rounds for the whole program would also save time, but it would change how the existing rows are sampled.

The column heading stays "cached", although nothing is cached for a pair. Renaming it would disturb the three rows for which it is right, so the comment at the top explains what the figure means in the last row. The remark that the first pass fills the cache also needs a qualification, and so does the comment that gives 2,000,000 calls. The font probably lacks glyphs for some of these kanji. GDI should still return an extent for them, and the row is about the cost of measuring, not about the widths themselves.

This is a program that prints timings, so no exact figure can be asserted. A check should confirm that the output has four rows and that the new text has 20,001 units including the newline. It should also confirm that the first pair is 0xD840, 0xDC00. On a machine with the same font, the checksums of the first three rows should match those from before, because their texts and their calls are the same. I expect the two figures in the new row to be of similar size, whereas the cached figure should be far lower in the others.

@@ -1,5 +1,8 @@
 // Prints how long CQVCharWidthCache::GetWidth takes per character for ASCII, hiragana and
 // kanji text once the widths are cached, next to measuring every character with GDI.
+// The last row does the same for kanji outside the BMP, which UTF-16 writes as surrogate pairs.
+// The cache keeps no width for a pair, so the "cached" figure of that row is the price of
+// having GetWidth measure each one again.
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
@@ -12,11 +15,19 @@
 
 // The characters cycle through span consecutive code points starting at first: L'!' with a span of
 // 94 runs from 0x21 to 0x7E, then starts over.
-std::wstring Sample(wchar_t first, int span, size_t length)
+// length counts characters; one from U+10000 up takes two units, its high surrogate first.
+std::wstring Sample(char32_t first, int span, size_t length)
 {
     std::wstring text;
-    for (size_t i = 0; i < length; ++i)
-        text += static_cast<wchar_t>(first + static_cast<int>(i % static_cast<size_t>(span)));
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t code = first + static_cast<char32_t>(i % static_cast<size_t>(span));
+        if (code < 0x10000) {
+            text += static_cast<wchar_t>(code);
+        } else {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
     // The loops in main stop before this last character, so GetWidth is told of at least two
     // remaining characters at each call.
     text += L"\n";
@@ -42,35 +53,43 @@
 
     struct Run {
         const char* name;
+        size_t units;  // UTF-16 units of each character in text
         std::wstring text;
     } runs[] = {
-        {"ASCII", Sample(L'!', 94, 100000)},
-        {"hiragana", Sample(0x3041, 84, 100000)},
-        {"kanji", Sample(0x4E00, 2000, 100000)},
+        {"ASCII", 1, Sample(L'!', 94, 100000)},
+        {"hiragana", 1, Sample(0x3041, 84, 100000)},
+        {"kanji", 1, Sample(0x4E00, 2000, 100000)},
+        // A shorter text, because every round measures all of its pairs with GDI.
+        {"surrogate", 2, Sample(0x20000, 2000, 10000)},
     };
     for (Run& run : runs) {
         // Takes in the widths of the warm-up, cached and GDI passes; printing it keeps their
         // results in use.
         long long sum = 0;
-        for (size_t i = 0; i + 1 < run.text.size(); ++i)   // first pass fills the cache
+        // The newline is left out, and a surrogate pair counts as one character.
+        const size_t chars = (run.text.size() - 1) / run.units;
+        // The first pass fills the cache, except for surrogate pairs, which it does not keep.
+        for (size_t i = 0; i + 1 < run.text.size(); ++i)
             sum += cache.GetWidth(dc, font, &run.text[i], run.text.size() - i);
         auto start = std::chrono::steady_clock::now();
         const int rounds = 20;
         for (int r = 0; r < rounds; ++r)
             for (size_t i = 0; i + 1 < run.text.size(); ++i)
                 sum += cache.GetWidth(dc, font, &run.text[i], run.text.size() - i);
-        // Divides by 20 rounds of 100,000 characters, 2,000,000 calls, with the newline left out.
+        // Divides by 20 rounds of 100,000 characters, 2,000,000 calls; for the surrogate pairs by
+        // 20 rounds of 10,000 characters, each of which takes two calls, one per unit.
         double cached = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                        (rounds * (run.text.size() - 1));
+                        (rounds * chars);
 
         start = std::chrono::steady_clock::now();
         SIZE size;
-        for (size_t i = 0; i + 1 < run.text.size(); ++i) {
-            GetTextExtentPoint32W(dc, &run.text[i], 1, &size);
+        // Steps by whole characters, so that a surrogate pair is measured as one.
+        for (size_t i = 0; i + 1 < run.text.size(); i += run.units) {
+            GetTextExtentPoint32W(dc, &run.text[i], static_cast<int>(run.units), &size);
             sum += size.cx;
         }
         double direct = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                        (run.text.size() - 1);
+                        chars;
         printf("%-9s cached %8.1f ns/char   GDI %8.1f ns/char   (checksum %lld)\n", run.name, cached, direct, sum);
     }
     // The old font goes back first, because a font still selected into a DC must not be deleted.
